Current works out on each call that a null pointer stands for the production devices, although only SetCurrent can change which devices are in force. Settle that choice when the devices are set, so lookups stay trivial. Callers must get the same devices as today, including after SetCurrent(nullptr).

g_current starts as nullptr, and SetCurrent stores whatever it is given, null included. Null is therefore a legal stored state that means "use g_memory", and Current has to translate it on every call with a load, a test and a ternary. The rule about the default sits in the reader, although it only matters at start-up and when SetCurrent runs. Since the static helpers look Current up on each call, every read and write through them repeats that decision.

I make g_current always hold the object that is in force. It starts as &g_memory, SetCurrent replaces a null argument with &g_memory, and Current just dereferences the loaded pointer. I considered keeping null in g_current and only shortening the ternary, but that would leave two representations of the production devices, null and &g_memory. The atomic stays, so a swap is still one store and a lookup is still one load.

Take SetCurrent(nullptr), which test fixtures use to restore production. Today g_current becomes null, and the next Current call sees null and returns g_memory. With the new lines g_current becomes &g_memory, and Current returns that same object. For SetCurrent(&devices), both forms store &devices and Current returns devices. Before any SetCurrent call, Current returns g_memory in both forms. The new initial value is only the address of a static object declared just above, so it should be in place before dynamic initialisers in other files run, as the null was.

Dereferencing without a check is safe only while no null can be stored, so I state that beside g_current. The opening comment describes null as something Current handles, so it has to change too, while the warning about the owner keeping the object alive still holds. A test should pin down that Current returns the installed object after a swap, and that after SetCurrent(nullptr) it returns the same address as before the swap.

@@ -1,9 +1,10 @@
 /*
  * Routes the alarm engine's device reads, writes and registrations through one replaceable object.
- * Callers reach it with Current, which yields the object last given to SetCurrent or, when that is
- * null, a file-local one that forwards to the device memory wrappers. The static helpers look
- * Current up on each call, so a swap takes effect at the next read or write. SetCurrent stores the
- * bare pointer, so its owner must keep the object alive while it is in force.
+ * Callers reach it with Current, which yields the object in force: at first a file-local one that
+ * forwards to the device memory wrappers, then the one last given to SetCurrent, where null puts
+ * the file-local one back. The static helpers look Current up on each call, so a swap takes effect
+ * at the next read or write. SetCurrent stores the bare pointer, so its owner must keep the object
+ * alive while it is in force.
  */
 #include "alertor/devices/AlarmDevices.h"
 
@@ -51,17 +52,17 @@
 };
 
 MemoryDevices g_memory;
-std::atomic<CAlarmDevices*> g_current{nullptr};
+// Never null: SetCurrent stores g_memory in place of null.
+std::atomic<CAlarmDevices*> g_current{&g_memory};
 
 }  // namespace
 
-CAlarmDevices& CAlarmDevices::Current()
+CAlarmDevices& CAlarmDevices::Current() { return *g_current.load(); }
+
+void CAlarmDevices::SetCurrent(CAlarmDevices* devices)
 {
-    CAlarmDevices* devices = g_current.load();
-    return devices ? *devices : g_memory;
+    g_current.store(devices ? devices : &g_memory);
 }
-
-void CAlarmDevices::SetCurrent(CAlarmDevices* devices) { g_current.store(devices); }
 
 uint8_t CAlarmDevices::ReadMonitored(CDeviceInfo device, void* destination, uint16_t length)
 {
